In the Options4 dialog, a screen reader user gets only the scroll bar's name and raw value, such as 15000, which does not match the scale printed above the bar. The bar's accessible description should say where the value stands on that scale, and stay current as the bar moves.

HScroll1 works in the setting's own units. For the viewing time, its range runs from MinViewTime to MaxViewTime, which is 6000 to 24000 milliseconds, while SecondsScale above it reads 6, 12, 18, 24. Prepare gives the bar an accessible name taken from Frame3's title, and the valueChanged handler only sets OptionsChanged. Nothing ties the number to the scale, so assistive technology probably announces 15000 for a bar that sighted players read as lying between 12 and 18.

I want to derive the wording from the scale text that Label3 already holds. ScaleLabel spreads its words evenly, with the first at the left end and the last at the right end, so the bar's range can be divided into the same equal intervals. Dividing the value by 1000 would suit a time in milliseconds, but this dialog also serves a speed, where seconds mean nothing. Quoting the marks works for any scale with two or more words. I use the accessible description and leave the name alone, because the name is already the frame's caption.

With the 6000 to 24000 range, a value of 15000 has no description today and will get "between 12 and 18". A value of 12000 falls exactly on a mark and will get "12", and 24000 will get "24". The remainder of an integer division separates the two cases, so the mark after the last one is never looked up. A scale with fewer than two words, or a range with no width, clears the description.

Updating from valueChanged alone is not enough. If two games share a range and a value but have different scales, setValue emits no signal and the old wording would remain. Prepare therefore has to refresh the description after it has loaded the value. The handler must still set OptionsChanged on every value change. A test should pin down a value on a mark, one between marks, both ends of the range, and reopening the dialog with another scale at an unchanged value.

@@ -18,6 +18,22 @@
 // The buttons' row: under the accuracy frame, or where it stands when it is hidden.
 constexpr double ButtonsTop = 2700, ButtonsTopWithoutAccuracy = 1380;
 constexpr double ButtonsHeight = 435, BelowButtons = 165;
+
+// Describes the bar's value by the scale above it, whose words stand evenly from end to end:
+// "12" on a mark, "between 12 and 18" off one.
+void DescribeValue(QScrollBar* bar, const QString& scale) {
+  const QStringList marks = scale.simplified().split(' ');
+  const int intervals = static_cast<int>(marks.size()) - 1;
+  const int span = bar->maximum() - bar->minimum();
+  QString text;
+  if (intervals > 0 && span > 0) {
+    const int along = (bar->value() - bar->minimum()) * intervals;
+    const int mark = along / span;
+    text = marks[mark];
+    if (along % span != 0) text = QString("between %1 and %2").arg(marks[mark], marks[mark + 1]);
+  }
+  bar->setAccessibleDescription(text);
+}
 }  // namespace
 
 int ReadViewTime(const Settings& s) { return s.ViewTime; }
@@ -36,7 +52,10 @@
   HScroll1->setRange(MinViewTime, MaxViewTime);
   // Any value change, including Prepare's own setValue, sets the flag, which is why Prepare clears
   // it last.
-  connect(HScroll1, &QScrollBar::valueChanged, this, [this] { OptionsChanged = true; });
+  connect(HScroll1, &QScrollBar::valueChanged, this, [this] {
+    OptionsChanged = true;
+    DescribeValue(HScroll1, Label3->text());
+  });
 
   Accuracy = MakeAccuracyFrame(this, "Frame2", "Label1", "Label2", 120, 1380, 3960);
   Frame2 = Accuracy.frame;
@@ -76,6 +95,8 @@
     HScroll1->setValue(m_choice->read(s));
   }
   HScroll1->setAccessibleName(Frame3->title());
+  // A new scale over an unchanged value gives no valueChanged, so the description is set here too.
+  DescribeValue(HScroll1, Label3->text());
   OKButton->setFocus();
   // Clearing the flag here means OK on an untouched dialog writes nothing, even if the settings
   // changed while it was open.
